ReadRegularFile has no direct tests here: it is reached only through the two readers built on it. Cover it with a limit chosen by the caller and with a permission check that accepts or refuses, so that a regression in this shared contract shows up where it belongs.

The readers table holds ReadWholeFile and ReadOwnerOnlyFile, with limits of kMaxWholeFileSize and 64 * 1024 bytes. Both go through ReadRegularFile, which takes the limit and an optional PermissionCheck from its caller. The table therefore exercises that function only with the arguments those two wrappers choose. If the caller's limit were ignored in favour of some larger fixed one, or a refusal by the check left old text in content, the failure would at best appear indirectly, through a wrapper.

For the limit, I add ReadRegularFile as a third row of the same table, with 1024 bytes and a null check. The loop already derives its inputs from reader.limit, so a separate test would only repeat the FIFO, link, folder and size cases. A lambda without captures converts to the function pointer the row expects, just as the make members do. The comment above the test speaks of both readers, so it has to name ReadRegularFile too.

The check needs its own test, because the table's signature has no place for one. I use a check that accepts exactly 0600 and otherwise returns an error naming the path. The file is written with WriteFileAtomically, whose permission bits do not depend on the umask, so an exact comparison is safe. I look for the refusal text inside ErrorText rather than requiring equality, which leaves the function free to add context. Content starts as "stale", so the test also shows that a refusal empties it.

Today a sparse file of 1025 bytes is not among the inputs of that table, and both of its readers would accept that size. With the new row, 1025 bytes must be refused as too large and 1024 bytes must come back as 1024 zero bytes. In the new test, a file holding "secret" with mode 0640 must give an error and empty content, while the same text with mode 0600 must be read in full. The second half matters because a function that always refused would otherwise pass.

@@ -80,7 +80,24 @@
   EXPECT_EQ(read, "");
 }
 
-// Both readers of configuration and key files refuse, at once and without reading a byte,
+// The check is given the file's permission bits, and its refusal leaves nothing in content.
+TEST_F(FileSystemTest, ReadRegularFileReadsOnlyWhatTheCheckAccepts) {
+  const PermissionCheck only_0600 = [](const std::string& checked, unsigned permissions) {
+    return permissions == 0600 ? Status::Ok() : Status::Error(checked + " is too open");
+  };
+  const std::string path = PathOf("key");
+  ASSERT_TRUE(WriteFileAtomically(path, "secret", 0640).IsOk());
+  std::string content = "stale";
+  const Status refused = ReadRegularFile(path, 1024, only_0600, content);
+  ASSERT_FALSE(refused.IsOk());
+  EXPECT_NE(refused.ErrorText().find(path + " is too open"), std::string::npos) << refused.ErrorText();
+  EXPECT_EQ(content, "");
+  ASSERT_TRUE(WriteFileAtomically(path, "secret", 0600).IsOk());
+  ASSERT_TRUE(ReadRegularFile(path, 1024, only_0600, content).IsOk());
+  EXPECT_EQ(content, "secret");
+}
+
+// ReadRegularFile and both readers built on it refuse, at once and without reading a byte,
 // what is not a regular file within their limit, and read a file of exactly the limit.
 TEST_F(FileSystemTest, ReadersRefuseAtOnceWhatIsNotARegularFileWithinTheLimit) {
   const struct {
@@ -90,6 +107,11 @@
   } readers[] = {
       {"ReadWholeFile", ReadWholeFile, kMaxWholeFileSize},
       {"ReadOwnerOnlyFile", ReadOwnerOnlyFile, 64 * 1024},
+      {"ReadRegularFile",
+       [](const std::string& path, std::string& content) {
+         return ReadRegularFile(path, 1024, nullptr, content);
+       },
+       1024},
   };
   const struct {
     const char* what;
